The pool sweep test says that removed tasks are destroyed, but it checks only the removal count, the order of questions, the survivors and the free slots. A skipped probe destructor would go unnoticed. Enemies drop items on destruction, so the test should pin when the destructors run.

The sweep test asks about probes 1 to 4, removes the even ones, and compares `asked` with {1, 2, 3, 4}. It then checks the removal count, the surviving ids and `NumFreeTask`. All of these describe the list and its slots. `Probe` leaves no trace when it is destroyed, so the comment's claim that removed tasks are destroyed has no check behind it. `RemoveTasksWhere` promises that the task's destructor runs, and enemies rely on that to drop their items.

Suppose the sweep unlinked a match and returned its slot without running `~Probe`. The present test would still see `asked` as {1, 2, 3, 4}, `removed` as 2 and survivors {1, 3, 5}, and it would pass. With the destructor recorded beside the questions, that faulty sweep gives {1, 2, 3, 4}, while the correct one gives {1, 2, -2, 3, 4, -4}. The expected sequence still fixes the order of the questions, so the existing check is kept and made stricter.

I let a probe write its negated id to the `log` it already holds, and only when a flag asks for it. Writing unconditionally would put extra entries into the logs of tests that compare moves. A separate list of destroyed ids would show that 2 goes before 4, but not that 2 is gone before 3 is asked about. One shared sequence shows both. `Move` also writes to `log`, but the sweep never calls it, so the two uses do not mix here. A local vector like `asked` would be a poor target for the destructor, because the survivors are probably destroyed during teardown, after the test body has ended. `log` has to outlive them, and as the fixture's own vector it should.

Probes 1 to 4 carry the flag, so a wrongly destroyed survivor among them would show up as -1 or -3. Probe 5 stays plain: it needs the slot that probe 2 gives back, and creation yields nullptr if that slot is still taken. Setting a flag through that pointer would crash the test, whereas the existing survivor check reports the missing 5 cleanly. The comment above the test also has to state the moment of destruction, since that is now part of what the test pins.

@@ -15,8 +15,12 @@
     bool stay = true;
     int spawnId = -1;          // creates another probe during Move
     Probe* victim = nullptr;   // deletes another probe during Move
+    bool logEnd = false;       // records -id when destroyed
     std::vector<int>* log;
     Probe(int id_, std::vector<int>* log_) : CMover(TestPool), id(id_), log(log_) {}
+    ~Probe() override {
+        if (logEnd) log->push_back(-id);
+    }
     bool Move() override {
         log->push_back(id);
         if (spawnId >= 0) {
@@ -126,21 +130,20 @@
 
 // The sweep reads each task's successor before asking about it: a task the
 // question creates behind a later one is asked about in the same sweep, one
-// created while the last task is asked about is not. Removed tasks are
-// destroyed and their slots returned.
+// created while the last task is asked about is not. A removed task's
+// destructor runs before the next task is asked about, and its slot is
+// returned.
 TEST_F(TaskPool, SweepRemovesMatchesInListOrderAndSeesTasksAppendedBehindTheCurrentOne) {
-    new Probe(1, &log);
-    new Probe(2, &log);
-    new Probe(3, &log);
-    std::vector<int> asked;
+    for (int i = 1; i <= 3; ++i) (new Probe(i, &log))->logEnd = true;
     const int removed = RemoveTasksWhere<Probe>(TestPool, [&](Probe* p) {
-        asked.push_back(p->id);
-        if (p->id == 1) new Probe(4, &log);   // behind 3: asked about too
+        log.push_back(p->id);
+        if (p->id == 1) (new Probe(4, &log))->logEnd = true;   // behind 3: asked about too
         if (p->id == 4) new Probe(5, &log);   // behind the last: not asked about
         return p->id % 2 == 0;
     });
     EXPECT_EQ(2, removed);
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), asked);
+    // Positive: asked about; negative: destroyed.
+    EXPECT_EQ((std::vector<int>{1, 2, -2, 3, 4, -4}), log);
     EXPECT_EQ((std::vector<int>{1, 3, 5}), Ids());
     EXPECT_EQ(1, TestPool->NumFreeTask);
     EXPECT_EQ(0, RemoveTasksWhere<Probe>(nullptr, [](Probe*) { return true; })) << "no pool, nothing to sweep";
